When one of the real-time port tests fails, the recording of the sink's monitor that it judged is gone, and only a few printed numbers remain. Such failures depend on the machine's load and may not come back on the next run. I want to set RAVOLIN_TEST_RECORDINGS to a folder and find there, for a failed test that had finished its recording, the sound as a WAV file. Beside it I want a text file of the moments the test found in the recording, to listen and look there. Repeated failures must not overwrite each other. Without the variable nothing changes, and no check changes.

Each recording test here works in the same way. It finishes the `MonitorRecorder`, runs `test::onsets` over the samples from `firstFrame` on, and then asserts on what came out. The samples belong to the recorder, which is a local variable of the test or helper. Once an assertion returns or the function ends, the only evidence left is the text on the console.

That text is thin for the failures that matter most. `ASSERT_EQ(found.size(), 2u)` says that there were three onsets, for example, but not whether the third was a dropout, an old tail coming back or a real extra click. A gap count above zero says nothing about where the gap lies. A person with the sound and an audio editor could probably tell in a minute, and on a loaded machine the same failure may not appear again.

So I want an option that keeps the recording. An environment variable suits this better than a command-line flag, because the test program already takes its settings from variables such as RAVOLIN_SERVER_KIND. `RAVOLIN_TEST_RECORDINGS` names a folder. When it is unset or empty, `keep` returns before it copies anything, and `write` finds no samples and returns too, so an ordinary run does no file work.

The first choice is when to write. Writing straight after `finish()` would be simplest, but it would fill the folder with passing runs, and at that point the test does not yet know whether it fails. `TearDown` does know, through `HasFailure()`, and googletest calls it after a fatal assertion as well. The recorder no longer exists by then, so the fixture has to hold a copy. One mono float recording of ten seconds is 480000 samples, or just under 2 MB, which is no burden for a debugging option.

The second choice is where to take that copy. It has to come before the first assertion on the onsets, because a wrong number of onsets is exactly the case in which the sound is wanted, and `ASSERT_EQ` leaves the function there. I therefore call `recording.keep` just ahead of the onset count check in the run helper and in the click, tone and restart tests. A test that fails earlier, say because the monitor never flows, has no finished recording, and nothing is written for it.

`keep` takes the whole recording and not the part from `firstFrame`. The frame numbers that the tests use for `timeOfFrame` and `lostMsBetween` count from the recording's start, so the file and the marks then share one origin. `keep` adds `firstFrame` to each onset, since `found` is relative to the subspan.

The samples go out as 32-bit floats. 16-bit PCM would be a shorter header, but it would falsify one of the things being examined: the tone test looks for runs of exact zeros. A quiet sample of 0.00001 is below half a 16-bit step, which is about 0.000015, so it would become 0 and look like a dropout in the file. As a float it stays what it was. A non-PCM format wants an 18-byte `fmt ` chunk and a `fact` chunk, which makes 58 bytes before the samples. For 120000 frames the data is 480000 bytes, the RIFF size field is 480050 and the file is 480058 bytes long. I write every number byte by byte, lowest first, so the result does not depend on the host's byte order.

The marks go into a text file with the same base name. Each line holds start, end and description, separated by tabs, with times in seconds; audio editors commonly import this layout as labels. Sorting the marks by frame is worthwhile because the onsets are added first and the other marks later, so the file would otherwise jump back in time.

Beyond the onsets, each test knows something that helps the eye. The run helper can mark the place where the second beat belongs, one `kPeriodMs` after the first. The click test can mark each judged click with its distance from the fitted line, so the outlier that widens the spread is easy to find, and an onset without such a distance is one that was left out. The tone test can mark each gap with its length and with whether `holdUps` puts it down to the machine.

Take a run with `firstFrame` 24000 and onsets at 9600 and 33000 in the subspan. At present `first` is 33600 and `second` is 57000, the interval comes to 487.5 ms, and that number and the few others printed with it are all that survives. With the folder set, and a tolerance of 3 ms that makes this a failure, the text file has "onset 1" at 0.700000, "onset 2" at 1.187500 and the grid's place at 1.200000. The WAV file lets one look at what happened in those 12.5 ms.

File names need some care. Parameterised tests have slashes in both the suite name and the test name, as in `Starts/CorkTest`, and those would turn into folders that do not exist. I replace them with hyphens. The same test can run against different servers and outputs, so the name begins with the server kind and the output under test. A name that is already taken gets a number from 2 upwards, which means that `--gtest_repeat` keeps each failure and not just the last one.

Trouble with the folder must not disturb the tests. The filesystem calls take an `error_code` and do not throw, and a failed write prints a line in place of the usual one naming the file. The test has already failed by then, so a second failure about the folder would only distract from the first.

In the tone loop the result of `holdUps.at` is now needed twice, once for the counter and once for the mark's text, so I put it in a local. The same counter is incremented under the same condition, and the assertions on the tone's level and on `gaps` stay as they are. The residual loop likewise pushes the same value as before and only reads it back for the mark.

I see no good automatic check for this within the suite, because it acts only when a test has failed, and a deliberately failing test would make the suite fail. What should be checked by hand is a forced failure with the variable set, once in a plain test and once in a parameterised one, and then a repeated run to see the numbered names. An ordinary run without the variable should leave no file behind and judge everything exactly as it does today.

@@ -13,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,111 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// Appends the lowest `bytes` bytes of a number, lowest first, as a WAV file holds them.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A mono WAV file of 32-bit floats: 16-bit samples would round a quiet sound to the exact
+// zeros that a gap is told by.
+std::string wavFile(std::span<const float> samples) {
+    constexpr std::uint32_t kFrameBytes = 4;
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::string out;
+    out.reserve(58 + static_cast<std::size_t>(dataBytes));
+    out += "RIFF";
+    putLittleEndian(out, 50 + dataBytes, 4); // all that follows this number
+    out += "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2); // IEEE float
+    putLittleEndian(out, 1, 2); // one channel
+    putLittleEndian(out, kRate, 4);
+    putLittleEndian(out, kRate * kFrameBytes, 4);
+    putLittleEndian(out, kFrameBytes, 2);
+    putLittleEndian(out, 32, 2); // bits per sample
+    putLittleEndian(out, 0, 2);  // no further format bytes
+    out += "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, frames, 4);
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (float sample : samples) {
+        putLittleEndian(out, std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    return out;
+}
+
+// With RAVOLIN_TEST_RECORDINGS set to a folder, what a test recorded is held until the test
+// ends and written there if it failed: the sound as a WAV file, and beside it a text file with
+// a line for each moment marked in it (start and end in seconds, then what it is, separated by
+// tabs), which audio editors read as labels.
+class FailureRecording {
+public:
+    // The whole recording, with the onsets found in it from `firstFrame` on. Called before
+    // they are judged: a failed ASSERT leaves the test.
+    void keep(const std::vector<float>& samples, std::size_t firstFrame,
+              const std::vector<std::size_t>& found) {
+        if (folder_.empty()) {
+            return;
+        }
+        samples_ = samples;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            mark(static_cast<double>(firstFrame + found[i]), "onset " + std::to_string(i + 1));
+        }
+    }
+    void mark(double frame, const std::string& what) { marks_.push_back({frame, what}); }
+
+    // Named after the server, the output and the test. A name already taken gets a number, so
+    // that --gtest_repeat keeps each failure.
+    void write(const std::string& output) {
+        if (samples_.empty()) {
+            return; // not asked for, or the test failed before it finished a recording
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const char* kind = std::getenv("RAVOLIN_SERVER_KIND");
+        std::string name = std::string(kind ? kind : "unknown") + "-" + output + "-" +
+                           info->test_suite_name() + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-'); // a parameterised test's name has them
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        std::string unused = name;
+        for (int n = 2; std::filesystem::exists(folder_ / (unused + ".wav"), error); ++n) {
+            unused = name + "-" + std::to_string(n);
+        }
+        const std::filesystem::path wavPath = folder_ / (unused + ".wav");
+        std::ofstream wav(wavPath, std::ios::binary);
+        wav << wavFile(samples_);
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
+        std::ofstream labels(folder_ / (unused + ".txt"));
+        for (const auto& m : marks_) {
+            const std::string at = std::to_string(m.frame / kRate);
+            labels << at << '\t' << at << '\t' << m.what << '\n';
+        }
+        const bool written = wav.flush().good() && labels.flush().good();
+        std::printf("%s %s\n", written ? "recording kept in" : "could not write the recording to",
+                    wavPath.string().c_str());
+    }
+
+private:
+    struct Mark {
+        double frame; // in the whole recording
+        std::string what;
+    };
+
+    static std::filesystem::path folderAskedFor() {
+        const char* folder = std::getenv("RAVOLIN_TEST_RECORDINGS");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    std::filesystem::path folder_ = folderAskedFor();
+    std::vector<float> samples_;
+    std::vector<Mark> marks_;
+};
+
 class RealtimePortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +191,12 @@
         ASSERT_EQ(port.audioDriver(), outputUnderTest());
         port.send(ShortMessage::programChange(1, 20));
     }
-    void TearDown() override { port.close(); }
+    void TearDown() override {
+        port.close();
+        if (HasFailure()) {
+            recording.write(outputUnderTest());
+        }
+    }
 
     // Clicks handed over `leadMs` before their due times, as the engine's look-ahead does.
     std::vector<TickTime> playClicks(int count, double periodMs, double leadMs) {
@@ -136,9 +252,12 @@
         std::this_thread::sleep_for(milliseconds(1000)); // the recorder's clock fit needs a second
         const auto& samples = recorder.finish();
         const auto found = test::onsets(std::span(samples).subspan(firstFrame), 0.01f, kRate / 8);
+        recording.keep(samples, firstFrame, found);
         ASSERT_EQ(found.size(), 2u);
         const std::size_t first = firstFrame + found[0]; // in the whole recording
         const std::size_t second = firstFrame + found[1];
+        recording.mark(static_cast<double>(first) + kPeriodMs * kRate / 1000,
+                       "the next beat's place on the grid");
         const double intervalMs = static_cast<double>(second - first) * 1000.0 / kRate;
         const double firstMs = msUntilFrame(recorder, sent, first) - 200;
         if (overATail) {
@@ -212,6 +331,7 @@
 
     engine::SteadyTickClock clock;
     FluidSynthPort port{clock, portSettings()};
+    FailureRecording recording;
 };
 
 // Against a line fitted from the due times to the onsets (the null sink's clock may run a
@@ -239,6 +359,7 @@
     const auto& samples = recorder.finish();
     const auto found = test::onsets(std::span(samples).subspan(firstFrame), 0.01f, kRate / 8);
 
+    recording.keep(samples, firstFrame, found);
     std::vector<std::pair<double, double>> points; // due ms, onset ms in the recording
     for (const auto& run : runs) {
         for (const auto& due : run.due) {
@@ -275,6 +396,8 @@
     std::vector<double> residuals;
     for (auto [x, y] : kept) {
         residuals.push_back(y - line.at(x));
+        recording.mark(y * kRate / 1000,
+                       std::to_string(residuals.back()) + " ms off the fitted line");
     }
     const double spread = quantile(residuals, 0.99) - quantile(residuals, 0.01);
     if (std::getenv("RAVOLIN_TEST_VERBOSE")) {
@@ -324,6 +447,7 @@
     const auto& samples = recorder.finish();
     const auto sound = std::span(samples).subspan(firstFrame);
     const auto found = test::onsets(sound, 0.01f, kRate);
+    recording.keep(samples, firstFrame, found);
     ASSERT_FALSE(found.empty()) << "no tone heard";
     // From 200 ms after the onset, 3 s of tone.
     const std::size_t toneFrame = found[0] + kRate / 5;
@@ -333,7 +457,10 @@
     // Runs of exact zeros at least 8 frames long.
     for (const auto& gap : test::silentGaps(tone, kRate, 8.5 * 1000 / kRate)) {
         const double frame = static_cast<double>(firstFrame + toneFrame) + gap.atMs * kRate / 1000;
-        ++(holdUps.at(recorder.timeOfFrame(frame)) ? machinesGaps : gaps);
+        const bool machines = holdUps.at(recorder.timeOfFrame(frame));
+        ++(machines ? machinesGaps : gaps);
+        recording.mark(frame, std::string(machines ? "the machine's gap, " : "gap, ") +
+                                  std::to_string(gap.lengthMs) + " ms");
     }
     std::printf("%d gaps in 3 s of tone, %d more beside a held-up server or refill thread; the "
                 "server reported %ld underruns of the stream\n",
@@ -450,6 +577,7 @@
     std::this_thread::sleep_for(milliseconds(1200));
     const auto& samples = recorder.finish();
     const auto found = test::onsets(std::span(samples).subspan(firstFrame), 0.01f, kRate / 8);
+    recording.keep(samples, firstFrame, found);
     ASSERT_EQ(found.size(), 5u) << "clicks heard after the server came back";
     const double ms = msUntilFrame(recorder, sent, found[0] + firstFrame);
     std::printf("first click after the return heard %.0f ms after it was due\n", ms);
